When the GL context of a voxlane widget cannot be made, `voxlane .v` still succeeds and returns `.v`, and the widget stays blank. The script gets no sign of the failure, and the reason is lost.

Add a command, `::voxlane::glstatus pathName`, that returns an empty string when the widget has its GL context and otherwise the reason why it has none. A widget without a context should get another attempt first, and should be redrawn if that attempt succeeds. A name that is not a voxlane widget's command should be an error. What `voxlane` itself returns must not change.

A GL set-up failure is deliberately not fatal here: the comment on `newWidget` says it leaves a blank widget. The trouble is that nothing tells the script about it. `createContext` receives a static message in `zError` from `VxlpCreateContext`, but puts it in the interpreter only when `isReported` is set. `newWidget` then calls `Tcl_SetObjResult(interp, objv[1])`, which overwrites whatever message is there, and its last `ensureContext(pCanvas, 0)` is a silent attempt. Whatever went wrong, the script sees a normal creation.

Take `voxlane .v` on a display where `VxlpCreateContext` fails with some message. Under the present lines the result is `.v` with `TCL_OK`, and `pCanvas->context` stays null. The message either never reaches the interpreter or is replaced by `.v`. Calling `::voxlane::glstatus .v` today probably gives only Tcl's own complaint about an unknown command, because `Voxlane_Init` registers no such name beside `::voxlane::transform` and `::voxlane::snapshot`. With the new lines `voxlane .v` still returns `.v`, and `::voxlane::glstatus .v` returns the message of a fresh attempt. If that attempt succeeds, it returns an empty string.

Making creation fail instead would be the simplest way to report the reason, but it contradicts the documented behaviour and would break scripts that live with a blank widget. A read-only widget option is another possibility. It would change what `configure` lists, though, and it would need a field in the shared options record, which other code reads. A separate command beside the existing `::voxlane::` commands leaves both alone.

I also do not want to store the reason. The widget record is declared in the shared header, and a stored message could go stale once a later attempt succeeds or fails differently. `ensureContext` already exists to give a widget another attempt, so asking for the status can simply use it and report the outcome of that attempt. The answer then describes the present state, and a script also gets an explicit way to retry.

For that, `createContext` and `ensureContext` have to return the reason instead of nothing. I let both return a `const char *` that is null on success. Callers that ignore the value keep compiling, and the `isReported` handling in `createContext` stays as it is. The early exits of `ensureContext` become explicit: null when the context is already there, a fixed message when `Tk_WindowId` is `None`, and otherwise whatever `createContext` returns. The conditions for an attempt are the same as before, namely no context and an existing native window.

An empty result must mean success, so a failure must not turn into an empty string by accident. `zError` starts as null, and `createContext` does not check that `VxlpCreateContext` fills it on every failure. If it is still null after a failure, `createContext` returns "the GL context could not be made". Without that fallback, a null reason would look exactly like a working context to `glStatus`.

The argument has to lead to a `VxlWidget` safely. `newWidget` probably registers the widget command with `VxlWidgetCommand` and the record as its client data, so `Tcl_GetCommandInfo` together with a comparison of `objProc` identifies the widget before the client data is cast. For a button `.b`, the command reports `".b" is not a voxlane widget` and returns `TCL_ERROR`, and an unknown name gets the same message. One consequence is that a widget whose command has been renamed is found under the new name. I accept that, because it is how the widget is addressed from Tcl anyway.

If the attempt inside `glStatus` succeeds, the window would remain blank until something else asks for a redraw. I therefore record whether a context existed beforehand and request `STATE_REDRAW_ALL` through `VxlDrawWhenIdle` only when one has just been made. Querying a healthy widget schedules nothing and creates nothing, so a script can ask as often as it likes. The reason is copied into a new string object, so the result does not depend on the static message.

Two comments need to follow. The one on `newWidget` should say where the reason can be found, and the one on `Voxlane_Init` should list the new command. That list already omits `::voxlane::snapshot`, although the function registers it, so I name all the commands there while I am rewriting the sentence.

A test should pin down that `::voxlane::glstatus` returns an empty string for a widget with a context. It should also check the error for a non-widget name such as `.b`, and the usage error when the argument is missing or there is one too many. Where a failing context can be provoked, the test should check that creation still returns the path name and that the status is not empty. The case where a later attempt succeeds needs a display or a stub that fails once, so it may be harder to cover.

@@ -102,9 +102,9 @@
  * createContext --
  *   Makes the widget's GL context for its native window, binds it and makes it current.
  *   On failure the context stays null and, when isReported, the static message is left in
- *   the widget's interpreter.
- */
-void createContext(VxlWidget *pCanvas, int isReported) {
+ *   the widget's interpreter. Returns null, or on failure the reason, a static message.
+ */
+const char *createContext(VxlWidget *pCanvas, int isReported) {
   const char *zError = nullptr;
   pCanvas->context = VxlpCreateContext(pCanvas->tkwin, pCanvas->pNative, &zError);
   if (pCanvas->context == nullptr && isReported) {
@@ -115,17 +115,21 @@
      * binding take the window's size again at the first frame. */
     VxlGeomWarmUp(pCanvas);
     VxlpSwapBuffers(pCanvas->context);
-  }
+    return nullptr;
+  }
+  return zError != nullptr ? zError : "the GL context could not be made";
 }
 
 /*
  * ensureContext --
  *   Gives a widget whose native window exists but whose GL set-up failed another attempt.
- */
-void ensureContext(VxlWidget *pCanvas, int isReported) {
-  if (pCanvas->context == nullptr && Tk_WindowId(pCanvas->tkwin) != None) {
-    createContext(pCanvas, isReported);
-  }
+ *   Returns null when the widget has its context afterwards, else the reason why not, a
+ *   static message.
+ */
+const char *ensureContext(VxlWidget *pCanvas, int isReported) {
+  if (pCanvas->context != nullptr) return nullptr;
+  if (Tk_WindowId(pCanvas->tkwin) == None) return "the native window does not exist";
+  return createContext(pCanvas, isReported);
 }
 
 /*
@@ -326,7 +330,8 @@
  *   procedures and event handler, then configures it (which makes the native window and
  *   the GL context). A bad value in the option database makes nothing: the window, the
  *   command and everything else are released. An error in the option words is returned
- *   with the window and command left in place; a GL set-up failure leaves a blank widget.
+ *   with the window and command left in place; a GL set-up failure leaves a blank widget,
+ *   and ::voxlane::glstatus then tells the reason.
  */
 int newWidget(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 2) {
@@ -374,12 +379,39 @@
   return TCL_OK;
 }
 
+/*
+ * glStatus --
+ *   ::voxlane::glstatus pathName
+ *   Tells whether a widget, named by its widget command, has its GL context: the result is
+ *   empty when it has, else the reason why not. A widget without a context gets another
+ *   attempt first, and a full redraw when that succeeds.
+ */
+int glStatus(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "pathName");
+    return TCL_ERROR;
+  }
+  const char *zPath = Tcl_GetString(objv[1]);
+  Tcl_CmdInfo info;
+  if (!Tcl_GetCommandInfo(interp, zPath, &info) || info.objProc != VxlWidgetCommand) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("\"%s\" is not a voxlane widget", zPath));
+    return TCL_ERROR;
+  }
+  VxlWidget *pCanvas = static_cast<VxlWidget *>(info.objClientData);
+  int hadContext = pCanvas->context != nullptr;
+  const char *zError = ensureContext(pCanvas, 0);
+  if (zError == nullptr && !hadContext) VxlDrawWhenIdle(pCanvas, STATE_REDRAW_ALL);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(zError != nullptr ? zError : "", -1));
+  return TCL_OK;
+}
+
 } /* namespace */
 
 /*
  * Voxlane_Init --
  *   Package entry: binds the Tcl and Tk stub tables, provides Voxlane at the version the
- *   build names (VXL_VERSION) and registers voxlane, ::voxlane::transform and voxlane_alloc.
+ *   build names (VXL_VERSION) and registers voxlane, voxlane_alloc, ::voxlane::transform,
+ *   ::voxlane::snapshot and ::voxlane::glstatus.
  *   One of the two symbols the shared library exports.
  */
 extern "C" DLLEXPORT int Voxlane_Init(Tcl_Interp *interp) {
@@ -392,6 +424,7 @@
   Tcl_CreateObjCommand(interp, "::voxlane::transform", VxlTransformCommand, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "voxlane_alloc", VxlAllocCommand, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "::voxlane::snapshot", VxlSnapshotCommand, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "::voxlane::glstatus", glStatus, nullptr, nullptr);
   return TCL_OK;
 }
 
